When a person is about to be deleted, the person page opens with its button reading "&Excluir", but the form's database edits still accept typing. Whatever is typed there makes no sense on a page that only asks for confirmation, and it can put the record into edit state just before it is deleted.

While the page is confirming a deletion, those edits should refuse typing and look inactive, with their text still readable and selectable. They should be normal again once the deletion is done or cancelled, or when the form is opened to add or change someone.

The person page serves two purposes. It is where a record is typed, and it is also where a deletion is confirmed. In the deletion case spExcluirClick calls ShowPersonForm, gives btGravar the focus and sets its caption to "&Excluir". Those are the only signs that the page is in a different mode, because neither ShowPersonForm nor the lines after it touch the edits inside GroupBox7.

That matters because of how TDBEdit works: it puts its dataset into edit state when the user types, and writes its text into the field when it loses the focus. A stray key during a deletion therefore does more than change what is on the screen. TDataSet::Delete drops an edit in progress first, so at best the typing is lost. What SaveOrDelete does with a table that is already in dsEdit still has to be checked. If it decides by the dataset's state, the button marked "&Excluir" could even store the record.

As an example, take a plain field without a mask that shows "12", on a source with AutoEdit on. The user clicks Excluir, then clicks behind the 2 and presses 3. With the present lines the edit shows "123" and the dataset goes from dsBrowse to dsEdit. With the edit read-only, the key is ignored, the text stays "12", no textEdited signal is emitted, and the dataset remains in the state that people_->Delete() left it in.

The shortest solution would be to disable GroupBox7 as a whole. I avoid that because btGravar may well sit inside the same box, and disabling it would make the confirmation impossible. Disabling each edit would be safe for the button, but it greys the text and prevents selecting it, just when the administrator wants to read and perhaps copy whom they are about to delete. setReadOnly blocks typing and keeps the text selectable, so it fits better.

A read-only QLineEdit looks much like an editable one in many styles, so the user would press keys and wonder why nothing happens. I therefore give the locked edits the palette's Window colour as their Base colour, which makes them look like part of the form. This needs a way back, so the palette each edit had before is kept on the edit itself as a dynamic property. That avoids a new member in the window class, and the two helpers can stay local to this file.

The same property marks which edits the lock has changed. LockPersonEdits skips an edit that is already read-only, and UnlockPersonEdits only touches edits that carry the property. An edit that is read-only for a reason of its own thus stays that way, where a plain setReadOnly(false) over the whole form would open it. I find the edits with findChildren<TDBEdit*>() on GroupBox7, so an edit later added to the form is covered without a list to maintain. This assumes that the person's edits are descendants of GroupBox7, which is probably so since ShowPersonForm shows that box as the person form.

Unlocking belongs in ShowPersonForm, because the insert and change handlers probably open the page through it as well. It also covers a user who leaves a pending deletion by switching tabs and then starts something else: the next opening begins with normal edits. For a deletion, spExcluirClick locks them right after ShowPersonForm returns. Two deletions started in a row are harmless, since the second one first restores the saved palette and then saves it again, so the grey colour is never recorded as the normal one.

Both ways of finishing also unlock. In btCancelarClick this follows CancelChanges. In btGravarClick it follows SaveOrDelete, and the position is deliberate: the comment there says that a failed post or delete leaves the person page up, so the failure must leave the function before SetActivePage. The unlocking is then skipped too, which is right, because the button still offers the deletion and the edits should stay locked until it succeeds or is cancelled. After an ordinary save no edit carries the property, and the call does nothing.

One thing to verify is whether TDBEdit sets its own read-only flag when it shows a field. Its declaration has no such setter, and it describes limits by mask and size only, so I expect no conflict. If it did, a data event during the confirmation could reopen an edit. Nothing changes in the datasets or in the rules behind people_, and the captions and the focus on btGravar remain as they are.

A test should open the deletion page and check that dbNumero is read-only and that a key sent to it changes neither its text nor the dataset's state. It should then cancel and check that isReadOnly() is false and the palette's Base colour is the earlier one. Two more cases are worth pinning down: starting an insertion while a deletion is still pending must give editable edits, and an edit made read-only beforehand must still be read-only after a cancelled deletion.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Principal.h"
 #include "app/admin/cipher_key.h"
@@ -22,6 +25,42 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property LockPersonEdits leaves on an edit it has locked: the
+// palette the edit had before. An edit without it was not locked here.
+constexpr char kUnlockedPalette[] = "unlockedPalette";
+
+// Makes the database edits in `form` read-only, in the colour of the form
+// around them; their text can still be read and selected. An edit that is
+// read-only already is left alone.
+void LockPersonEdits(const QWidget* form) {
+  const QList<TDBEdit*> edits = form->findChildren<TDBEdit*>();
+  for (TDBEdit* edit : edits) {
+    if (edit->isReadOnly()) continue;
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnlockedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    edit->setReadOnly(true);
+  }
+}
+
+// Undoes LockPersonEdits; does nothing to edits it has not locked.
+void UnlockPersonEdits(const QWidget* form) {
+  const QList<TDBEdit*> edits = form->findChildren<TDBEdit*>();
+  for (TDBEdit* edit : edits) {
+    const QVariant palette = edit->property(kUnlockedPalette);
+    if (!palette.isValid()) continue;
+    edit->setReadOnly(false);
+    edit->setPalette(palette.value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kUnlockedPalette, QVariant());
+  }
+}
+
+}  // namespace
 
 void TfPrincipal::CreateAdmin() {
   access_ = std::make_unique<TAccessControl>(tables_.pessoas, BrixCripto,
@@ -92,6 +131,9 @@
 
 void TfPrincipal::ShowPersonForm() {
   PageControl1->SetActivePage(tabCadastro);
+  // A deletion left unconfirmed (another tab was chosen) may have locked
+  // the edits.
+  UnlockPersonEdits(GroupBox7);
   GroupBox7->show();
   GroupBox8->hide();
 }
@@ -119,6 +161,8 @@
     return;
   }
   ShowPersonForm();
+  // The page only asks for confirmation now: nothing is to be typed.
+  LockPersonEdits(GroupBox7);
   btGravar->setFocus();
   btGravar->setText(QStringLiteral("&Excluir"));
 }
@@ -127,11 +171,14 @@
   // A failed post or delete leaves the person page up with the table in its
   // mode (the error report has shown why).
   people_->SaveOrDelete();
+  // Not reached after a failed delete: the edits stay locked with the page.
+  UnlockPersonEdits(GroupBox7);
   PageControl1->SetActivePage(tabFunc);
 }
 
 void TfPrincipal::btCancelarClick() {
   people_->CancelChanges();
+  UnlockPersonEdits(GroupBox7);
   PageControl1->SetActivePage(tabFunc);
 }
 
